The holiday command test does not show that the calendar's rules survive the dialog. After Save it ignores the rule that was already there, and it cancels a dialog in which nothing was edited. Cover both, so that lost rules or leaked edits are caught.

After Save, the test requires two entries in `stored` but looks only at `stored[1]`, the new 土曜 rule with week 6. The rule the dialog started with is only counted, so a command that damaged it and still left two rules would pass. The cancel part is weaker. Its runner ignores the `QDialog` it receives and returns `QDialog::Rejected` at once, so at that moment there is no pending edit that could reach the calendar.

For Save, I check `stored[0]` against the rule the test sets up, 日曜 with week 0. For Cancel, the runner has to work the real controls: choose a weekday, press the `kAdd` button, press the `kCancel` button and return `result()`. Returning a fixed `Rejected` after the addition would be shorter, but it would bypass the dialog's own Cancel button. I choose index 3, a weekday that neither stored rule uses, so the addition should not replace one of them.

Suppose the command stored the dialog's rules whatever the result was. With the present runner the dialog probably still holds the same two rules, so the count stays 2 and the test passes. With the new runner the working list holds three rules at the moment of cancelling, so storing them would break the count of 2. A command that respects the result leaves the two rules in place.

The test must also prove that the addition took place, otherwise a dead add button would make the cancel case empty again. I therefore record the size of `Work()` before cancelling and expect 3, which also requires the reopened dialog to start from both stored rules. `stored` is a reference into the calendar, so the comparison needs a copy taken before the second command. `HasSameRules` compares the count and each pair's week, begin and end, but not the names. That is enough here, and the existing size check stays beside it.

@@ -84,14 +84,33 @@
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"DlgDayValue", L"1"}));
     const std::vector<DayValue>& stored = doc_->GetFileInfo(file_).calendar->GetRules();
     ASSERT_EQ(stored.size(), 2u);
+    // The rule the calendar already had is kept, before the new one.
+    EXPECT_EQ(stored[0].name, L"日曜");
+    EXPECT_EQ(stored[0].week, 0);
     // No name was typed: the dialog made it from the chosen weekday.
     EXPECT_EQ(stored[1].name, L"土曜");
     EXPECT_EQ(stored[1].week, 6);
     // 2024-05-11 is a Saturday, so the new rule makes its day value 0.
     EXPECT_EQ(doc_->GetFileInfo(file_).calendar->GetDayInfo(DateValue::FromDate(2024, 5, 11)).value, 0.0);
 
-    // Cancelled, nothing changes.
-    frame::SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelled after a rule was added in the dialog, nothing changes.
+    const std::vector<DayValue> before = stored;
+    shown.clear();
+    frame::SetDialogRunner([&shown](QDialog& dialog) {
+        auto* holidays = dynamic_cast<CDlgDayValue*>(&dialog);
+        if (!holidays)
+            return int(QDialog::Rejected);
+        holidays->Initialise();
+        holidays->Weekday()->setCurrentIndex(3);
+        emit holidays->Weekday()->activated(3);
+        holidays->Button(CDlgDayValue::kAdd)->click();
+        shown.push_back(std::to_wstring(holidays->Work().Size()));
+        holidays->Button(CDlgDayValue::kCancel)->click();
+        return holidays->result();
+    });
     frame_->Cmd(32791);
+    // The dialog held the two stored rules and the added one.
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"3"}));
     EXPECT_EQ(doc_->GetFileInfo(file_).calendar->GetRules().size(), 2u);
+    EXPECT_TRUE(doc_->GetFileInfo(file_).calendar->HasSameRules(before));
 }
